The waiting-quit test covers only two ways out of the wait: the Quit key and SIGTERM. The application also promises to treat SIGINT and SIGHUP as quit requests. The status line tells the user "Quitting when this ends", yet no case lets the held copy end and checks that the program then quits by itself. Please cover both signals and the copy's own end, with the session saved in each case. Also check that the application reports the quit as pending during the wait and as under way afterwards. The existing checks for the Quit key and SIGTERM must stay.

The test table has two entries, "the Quit key" and "SIGTERM". Each gives a function that takes the pane and makes a second quit request while the copy is held in a write. After that request the test waits for `quits` to reach 1, then checks that one sheet was presented in all, that the copy is still held, and that the session was saved. This covers a user or a system that insists on quitting, but not the other ways a waiting quit can end.

Two gaps matter. `Application::handleTerminationRequests()` promises the same handling for SIGTERM, SIGINT and SIGHUP, yet only SIGTERM is raised here. The status line checked in this test also says "Quitting when this ends. Quit again to quit now." The second sentence is tested, but the first is not. If the program forgot to go on quitting once the operation ended, a user who simply waited would be left with an open program, and this test would still pass.

The signals fit the table as it stands, because they differ from SIGTERM only in the number passed to `::raise`. A small helper, `raising`, returns the function for a given signal, so the three entries stay one line each. The copy's end needs more, because the function has to reach the gate that holds the write. I therefore pass the `StepGate` along with the pane. I also rename the member from `askAgain` to `endWait`, because opening the gate asks for nothing.

A separate test for the copy's end is the obvious alternative. It would have to repeat the whole arrangement of held write, paste, scripted "Stop and Quit" and status line, only to differ in the last step. Keeping it in the table means the waiting state is checked in the same way before every ending, and the session check after it is shared too.

The new entry cannot share every check, though. Once the gate is open the copy is meant to end, so `gate.reached() && pane.busy` is the wrong expectation for it. A `copyHeld` flag in each entry says whether the program ends while the write is still held, and the two checks about a second request run only when it is true. The sheet count belongs with them, since "without asking again" is about a repeated request and this entry makes none. The Quit key and SIGTERM have the flag set, so both checks still run for them.

For "SIGINT", the present table has no entry, so an application that handled SIGTERM alone would pass. With the new entry, `::raise(SIGINT)` in such an application would take the signal's default action and end the test process, which is a plain failure. For "the end of the copy", `quits` is 0 while the write is held. The entry then calls `gate.open()`, the write returns, the stop chosen earlier can take effect, and `quits` has to become 1 with no further key or signal. If it stays at 0, the existing wait on `patienceMs` runs out and the assertion fails.

I also want the application's own view of the quit pinned down, because `quits` only counts calls of the replaced quit handler. During the wait `isTerminationPending()` should be true and `isTerminating()` false. After the handler has run, `isTerminating()` should be true. The declaration of `Application` describes both states in these terms, and every entry passes through them. I do not check `pane.busy` after the copy's own end. It is probably false by then, but the order in which the pane and the delegate finish is not what this test is about.

Some wording has to follow. The comment at the top speaks only of a second request, so it gains a sentence on the copy's own end. The comment on the gate says the copy is held until the test ends, which would be false for the new entry. The message "the second request ends the program" would also be wrong there, so it becomes "the program ends". The test's name stays as it is, because what it says remains true and someone may select the test by name.

@@ -1,7 +1,8 @@
 // A quit that waits for an operation whose stop cannot take effect: the copy is held in a write
 // to a disk that does not answer when the user chooses Stop and Quit. The status line says that
 // the quit waits, and a second Quit or a termination signal ends the program, with the session
-// saved, while the copy is still held.
+// saved, while the copy is still held. Without a second request the program ends, with the
+// session saved as well, once the disk answers and the copy ends.
 #include "app/SessionStore.h"
 #include "platform/appkit/Pasteboard.h"
 #include "platform/foundation/Tasks.h"
@@ -39,11 +40,24 @@
 {
     struct Case {
         const char* how;
-        std::function<void(BrowserWindowController&)> askAgain;
+        // What ends the wait: a second request, or the held write let go at its gate.
+        std::function<void(BrowserWindowController&, test::StepGate&)> endWait;
+        // Whether the program ends while the copy is still held.
+        bool copyHeld;
+    };
+    const auto raising = [](int number) {
+        return [number](BrowserWindowController&, test::StepGate&) { ::raise(number); };
     };
     const Case cases[] = {
-        {"the Quit key", [](BrowserWindowController& pane) { test::user::key(Qt::Key_Q, Qt::ControlModifier, test::frameOf(pane)); }},
-        {"SIGTERM", [](BrowserWindowController&) { ::raise(SIGTERM); }},
+        {"the Quit key",
+            [](BrowserWindowController& pane, test::StepGate&) {
+                test::user::key(Qt::Key_Q, Qt::ControlModifier, test::frameOf(pane));
+            },
+            true},
+        {"SIGTERM", raising(SIGTERM), true},
+        {"SIGINT", raising(SIGINT), true},
+        {"SIGHUP", raising(SIGHUP), true},
+        {"the end of the copy", [](BrowserWindowController&, test::StepGate& gate) { gate.open(); }, false},
     };
     test::TempDir temp;
     std::vector<FileURL> sources;
@@ -68,7 +82,8 @@
         BrowserWindowController& pane = launched.pane();
         ASSERT_TRUE(QTest::qWaitForWindowActive(test::frameOf(pane)));
 
-        // The copy is held at its tenth write, where no stop reaches it, until the test ends.
+        // The copy is held at its tenth write, where no stop reaches it, until the case opens
+        // the gate or ends.
         test::FaultyFileSystem files;
         test::StepGate gate {std::chrono::milliseconds(patienceMs)};
         files.onCall = [&](FileCall kind, long count) {
@@ -92,16 +107,21 @@
         ASSERT_EQ(launched.sheets.presented().size(), 1u);
         ASSERT_TRUE(launched.delegate->quitPending);
         EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(launched.application.isTerminationPending()) << "the quit waits";
+        EXPECT_FALSE(launched.application.isTerminating()) << "and has not gone ahead";
         EXPECT_TRUE(pane.busy);
         EXPECT_TRUE(statusShown(pane).endsWith(QStringLiteral("— Quitting when this ends. Quit again to quit now.")))
             << statusShown(pane).toStdString();
 
         // The end saves the session as it is shown then.
         Defaults::standard().remove(SessionStore::defaultsKey);
-        c.askAgain(pane);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, patienceMs)) << "the second request ends the program";
-        EXPECT_EQ(launched.sheets.presented().size(), 1u) << "without asking again";
-        EXPECT_TRUE(gate.reached() && pane.busy) << "while the copy is still held";
+        c.endWait(pane, gate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, patienceMs)) << "the program ends";
+        EXPECT_TRUE(launched.application.isTerminating());
+        if (c.copyHeld) {
+            EXPECT_EQ(launched.sheets.presented().size(), 1u) << "without asking again";
+            EXPECT_TRUE(gate.reached() && pane.busy) << "while the copy is still held";
+        }
         const auto saved = SessionStore::load(Defaults::standard());
         ASSERT_TRUE(saved);
         ASSERT_EQ(saved->groups.size(), 1u);
